When the OpenGL driver fails to store a model's data, `loadMesh` still returns a mesh with its full `indexCount`, so later draws use buffers that may have nothing behind them. Where no debug reporter is installed, the failure list stays silent as well. A mesh should load whole or come back as the usual empty mesh: four buffers with empty stores and an index count of 0. A failed upload should be announced on standard output and, given a failure list, named there even without a reporter. Successful loads must return what they return today.

`loadMesh` ends by filling the four buffers, setting `indexCount` from `indexed.indices.size()`, calling `glErrorWhileLoading` and returning the mesh. The call's result is discarded. That function returns true when the driver reported an error since the watch began, which means that what the load made may be half made. The code has this information at hand, and yet it returns the mesh as if nothing had happened.

There is a second hole beneath the first. The error count behind `glErrorWhileLoading` only moves when the demo's debug reporter is installed, and stays at 0 otherwise. In such a process a failed `glBufferData` leaves no trace: the function returns false, no entry reaches `failures`, and the mesh keeps its full index count. Using the discarded result is therefore necessary but not sufficient.

Take a model of one triangle with three distinct vertices, and suppose the driver fails to store the normals. Today `indexCount` is 3 whatever the driver did. With a reporter installed, the list gains the general message about a driver error. Without one, the list stays empty. In both cases `drawMeshTextured` would then draw three indices with attribute 2 pointing at a buffer that has no normals in it, and what that gives is up to the driver.

With the new code the same model comes back with `indexCount` 0 and four fresh buffers whose stores are empty. With a reporter, the list entry is the one `glErrorWhileLoading` already writes. Without one, the entry is the path followed by "the OpenGL driver did not store its normals". If all four stores exist, the triangle keeps its count of 3 and its buffers as uploaded, and nothing is printed or added to the list by this check.

To find the failure without a reporter, I ask the buffers themselves. `isStored` binds a buffer and reads `GL_BUFFER_SIZE`: a non-empty array whose buffer reports 0 bytes was not stored. I prefer this to `glGetError`, because `glGetError` consumes error flags that other code may want to read, and it cannot tell an error raised before the load from one raised by it. The size query also says which array is missing, which makes the message more useful.

I test the size against 0 rather than against the exact byte count. `glGetBufferParameteriv` answers in a `GLint`, which cannot represent a store of 2 GiB or more, so an equality test could refuse a huge index array that was stored correctly. An empty array needs no store and passes without a query. A buffer name of 0 fails without a query, because asking about it would only raise another OpenGL error.

The order of the two checks matters. `glErrorWhileLoading` goes first, and the sizes are queried only when it returns false. That way one failed upload produces one entry and not two, and buffers already known to be suspect are not asked for anything. When a file cannot be read and the driver also reports an error, `glErrorWhileLoading` leaves the earlier, more precise reason alone, and I add nothing to it.

For the fallback I release the half-made mesh and upload an empty `MeshArrays`. Setting `indexCount` to 0 alone would stop the drawing, but it would keep whatever the driver did manage to allocate, possibly at the very moment memory is short. Returning the released mesh would give buffer names of 0, whereas the empty mesh that callers already know has four buffers with empty stores. Uploading empty arrays produces that same form, and `releaseMesh` works on it as usual.

This needs the upload as a step that can run twice, so I split the present body into its parts. `readIndexedModel` reads and indexes the file and keeps the existing refusals and asserts, `uploadMesh` fills the four buffers, and `loadMesh` ties them together. The watch still begins before the file is read. A side benefit is that the unindexed `corners` go out of scope when reading ends, so they no longer occupy memory during the upload.

Bindings deserve a look, since the upload functions leave their buffers bound. The size check goes through positions, texture coordinates, normals and indices in the same order as the upload, so after a successful load the normals are still bound to `GL_ARRAY_BUFFER` and the indices to `GL_ELEMENT_ARRAY_BUFFER`. `loadMesh` still needs a vertex array object bound, as before.

Callers need no change. The room's loader passes its failure list, and the tests also call `loadMesh` with the path alone. In that second case `failures` is null, `addLoadFailure` does nothing, and the line on standard output is the only message, as it already is for a model with too many vertices. The header's description of `loadMesh` names two reasons for an empty mesh. It stays true for those, but it should mention this third one when the header is next touched.

A test should pin down both directions. A good model should keep its index count, report no failure and leave no OpenGL error behind, which shows that the queries are harmless. For the failing direction, loading in a core profile with no vertex array object bound probably makes the index upload fail. The test should then expect `indexCount` 0 and exactly one entry starting with the path. Whether every driver refuses in that situation still has to be checked.

@@ -1,9 +1,11 @@
-// Mesh buffers: loading an OBJ model onto the GPU, its two draw calls, and its release.
+// Mesh buffers: loading an OBJ model onto the GPU, whole or as an empty mesh, its two draw
+// calls, and its release.
 #include "mesh.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 #include "obj_reader.h"
 #include "vertex_indexer.h"
@@ -21,6 +23,18 @@
   glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(),
                GL_STATIC_DRAW);
   return buffer;
+}
+
+// Whether the driver holds a data store for `values` in `buffer`. An empty array needs none;
+// for any other, a buffer that was made is left bound to its target.
+template <typename T>
+bool isStored(GLenum target, GLuint buffer, const std::vector<T>& values) {
+  if (values.empty()) return true;
+  if (buffer == 0) return false;
+  GLint storedBytes = 0;
+  glBindBuffer(target, buffer);
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &storedBytes);
+  return storedBytes != 0;
 }
 
 void pointAttribute(GLuint location, GLuint buffer, GLint components) {
@@ -48,8 +62,10 @@
   return uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
 }
 
-Mesh loadMesh(const char* path, LoadFailures* failures) {
-  const GlErrorWatch watch = watchGlErrors(failures);
+namespace {
+
+// Reads and indexes one OBJ file; a refused file gives empty arrays and its reason.
+MeshArrays readIndexedModel(const char* path, LoadFailures* failures) {
   MeshArrays corners;
   // A model that cannot be read stays empty; so does one that holds no face, which the room
   // would then lack.
@@ -68,7 +84,7 @@
                        std::to_string(maximumMeshVertices) + " that 16-bit indices address");
     indexed = MeshArrays();
   }
-  // The four buffers describe one mesh: a position, texture coordinate and normal for every
+  // The four arrays describe one mesh: a position, texture coordinate and normal for every
   // vertex, whole triangles, and every index naming one of the vertices (none has wrapped:
   // there are at most 65,536 of them).
   assert(indexed.texCoords.size() == indexed.positions.size() &&
@@ -77,13 +93,54 @@
   assert(std::all_of(indexed.indices.begin(), indexed.indices.end(),
                      [&](std::uint16_t index) { return index < indexed.positions.size(); }));
 
+  return indexed;
+}
+
+// Makes the four buffers; whether the driver stored them is for the caller to check.
+Mesh uploadMesh(const MeshArrays& indexed) {
   Mesh mesh;
   mesh.positionBuffer = uploadVec3Buffer(indexed.positions);
   mesh.texCoordBuffer = uploadVec2Buffer(indexed.texCoords);
   mesh.normalVectorBuffer = uploadVec3Buffer(indexed.normals);
   mesh.indexBuffer = uploadIndexBuffer(indexed.indices);
   mesh.indexCount = static_cast<GLuint>(indexed.indices.size());
-  glErrorWhileLoading(watch, failures, path);
+  return mesh;
+}
+
+// Names the first array of `indexed` that its buffer does not hold; null when all are stored.
+// Asks in the order of uploadMesh, so the same buffers stay bound.
+const char* unstoredArray(const Mesh& mesh, const MeshArrays& indexed) {
+  if (!isStored(GL_ARRAY_BUFFER, mesh.positionBuffer, indexed.positions)) return "positions";
+  if (!isStored(GL_ARRAY_BUFFER, mesh.texCoordBuffer, indexed.texCoords)) {
+    return "texture coordinates";
+  }
+  if (!isStored(GL_ARRAY_BUFFER, mesh.normalVectorBuffer, indexed.normals)) return "normals";
+  if (!isStored(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer, indexed.indices)) return "indices";
+  return nullptr;
+}
+
+}  // namespace
+
+Mesh loadMesh(const char* path, LoadFailures* failures) {
+  const GlErrorWatch watch = watchGlErrors(failures);
+  const MeshArrays indexed = readIndexedModel(path, failures);
+  Mesh mesh = uploadMesh(indexed);
+  // Without a debug reporter no error is ever counted: the buffers are asked as well then.
+  bool whole = !glErrorWhileLoading(watch, failures, path);
+  if (whole) {
+    const char* missing = unstoredArray(mesh, indexed);
+    if (missing != nullptr) {
+      addLoadFailure(failures, path,
+                     std::string("the OpenGL driver did not store its ") + missing);
+      whole = false;
+    }
+  }
+  if (!whole) {
+    // Drawing from a missing store is undefined: keep nothing of a half-made mesh.
+    std::printf("%s could not be uploaded whole; it is loaded as an empty mesh\n", path);
+    releaseMesh(mesh);
+    mesh = uploadMesh(MeshArrays());
+  }
   return mesh;
 }
 
